In the date picker, the highlighted day and the date that OK reports can disagree. Moving the highlight with an arrow key, or by pressing on one day and dragging to another, leaves the shown day as it was, so Enter then passes on a date the user is not looking at. The highlight can also be moved onto a cell outside the month. The shown day should follow the highlight within the month, and neither keys nor the mouse should move the highlight onto an empty cell. An examination must not get a wrong date this way.

The shown day has two representations that are meant to agree. One is m_day, which is what OK ends up reporting. The other is the current cell of Calendar1, which is what the user sees highlighted. refresh brings them together by calling setCurrentCell on the cell of m_day, but in the present code the other direction exists only for clicks: cellClicked goes to Calendar1Click and cellDoubleClicked goes to Calendar1DblClick. Nothing listens when the current cell moves in any other way.

A QTableWidget moves its current cell in several other ways. Arrow keys, Home, End, Page Up and Page Down all do it, and so does typing a digit, because the view searches for a matching text. Pressing the mouse on one day and releasing it on another also moves the highlight, and Qt emits cellClicked only when press and release hit the same cell. After any of these the highlight is on one day and m_day is on another.

A concrete case shows the harm. With 5 March 2004 shown, 1 March is a Monday, so the offset is 1 and day 5 sits at row 0, column 5. Pressing Right highlights day 6 in column 6, and m_day remains 5. Enter then presses the default OK button, and the text that goes out is "2004.3.5." although 6 is highlighted. With the new connection m_day becomes 6 as soon as the current cell moves, and the same keys give "2004.3.6.".

The second half of the problem is the empty cells. The grid has six rows of seven cells, and those before the first day and after the last day have no item. Qt still treats such a cell as enabled and selectable, so Home from 5 March 2004 puts the highlight on row 0, column 0, which is no day at all. Following the current cell cannot help there, because there is no day to follow. The highlight has to be kept out of those cells.

For the first half I connect currentCellChanged to a small lambda that reads the cell through dayAt and stores a positive result in m_day. This covers arrow keys, the digit search and dragging with one rule, whatever moved the cell. Intercepting individual keys would leave the mouse drag and the digit search uncovered.

The lambda assigns m_day directly and does not go through setShownDate. The day comes from a cell of the shown month, so it needs no clamping, and the year, the month and the navigation buttons are unaffected. setShownDate would also call refresh, which deletes and recreates the items while Qt is still in the middle of changing its selection. I prefer not to do that inside this signal. The comment at the top of the file currently says that every change goes through setShownDate, so it has to be corrected.

refresh itself triggers the new signal through setCurrentCell, so I check that this does no harm. The items are created before that call, and the selected cell is computed from offset + m_day - 1. The lambda therefore reads back the value that m_day already has. No signal blocking is needed, but the order now matters, and the comment beside the call says so.

For the empty cells I considered filling them with disabled items, which Qt's navigation would skip. That would make item return something for a cell outside the month, where it returns nothing today, and other code or tests may probably rely on that. A small QTableWidget subclass, MonthGrid, leaves the contents alone and changes only how the current cell can move. It lives in the anonymous namespace and adds no signal or slot, so it needs no Q_OBJECT, and the Calendar1 member keeps its type.

MonthGrid overrides moveCursor, the function in which Qt works out where a navigation key leads. It takes Qt's target and, if that cell has no item, walks back towards the starting cell until it meets a day. The walk ends at the starting cell at the latest, and refresh always leaves the current cell on a day. If either index is invalid, Qt's answer is returned as it is.

The width of the walk's step depends on the key. Up, Down, Page Up and Page Down walk in steps of a whole row, so the weekday is kept, while the other moves walk one cell at a time. In March 2004, Down from day 31 at row 4, column 3 aims at the empty cell in row 5 and therefore stays on 31. Home from day 5 aims at column 0 and stops at column 1, which is day 1. Page Down from day 5 aims at the last row and comes back to day 26, the last Friday of the month.

I do not let the arrow keys run on into the neighbouring month. That would be a new way of navigating, and the month buttons already do that job. Staying inside the month is enough to make the highlight and the reported date agree, and it fits the rule that empty cells change nothing.

The mouse needs the same protection. MonthGrid ignores presses and moves that are over no item, so a drag that leaves the days keeps the highlight on the last day it passed. A plain click on an empty cell used to move the current cell and rely on Calendar1Click to put it back. Now the press is not acted on, so that repair is no longer needed for real clicks. The branch stays, because Calendar1Click is public and the tests call it directly with an empty cell, and only its comment has to change.

Two effects are visible from outside. day and dateText now change as the highlight moves, which for the mouse means on the press and not only on the completed click. If the user moves the highlight and then cancels, the new day remains the shown one, just as it already does after a click followed by cancel. onDateChosen is still not called on cancel. I extend the comment at the MegseButton connection to cover this.

Tests should send key events to Calendar1. From 5 March 2004, Right should give "2004.3.6." from dateText, Home should give day 1, and Down from day 31 should leave both the day and the current cell alone. A press on one day with a release on another should report the second day, and a press on row 0, column 0 should leave the current cell on the shown day. The existing direct calls, such as Calendar1Click(2, 1) giving "2004.3.15.", still take the same path through setShownDate.

@@ -1,10 +1,12 @@
 /*
- * A date-picking dialog whose shown year, month and day live in three ints; every change goes
- * through setShownDate, which clamps them and calls refresh to redraw the labels, the navigation
- * buttons and the month grid. Each day cell stores its day number under Qt::UserRole, and the
- * click handlers read it back through dayAt to tell day cells from empty ones. The controls exist
- * only once DeferredBuild has run FormCreate, so refresh and the handlers must not run before
- * that. OK and a double click pass dateText to onDateChosen, if set, and then accept.
+ * A date-picking dialog whose shown year, month and day live in three ints. Changes made by code,
+ * buttons and clicks go through setShownDate, which clamps them and calls refresh to redraw the
+ * labels, the navigation buttons and the month grid. When the grid's current cell moves to another
+ * day of the shown month, by an arrow key for example, the day follows it directly, since nothing
+ * needs redrawing then. Each day cell stores its day number under Qt::UserRole, and the handlers
+ * read it back through dayAt to tell day cells from empty ones. The controls exist only once
+ * DeferredBuild has run FormCreate, so refresh and the handlers must not run before that. OK and a
+ * double click pass dateText to onDateChosen, if set, and then accept.
  */
 #include "app/TKalendForm.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,11 +36,67 @@
 // Six rows always suffice: the latest a last day can land is cell 6 + 31 - 1 = 36, which is row 5.
 constexpr int GridRows = 6;
 
+// The month grid keeps its current cell on the days of the month: neither keys nor the mouse can
+// move it onto an empty cell. A cell holds a day exactly when it has an item, because refresh
+// creates items for days only. The class adds no signals or slots, so it needs no Q_OBJECT.
+class MonthGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Qt asks here where a navigation key leads. If that cell is empty, the way is walked back
+    // towards the current cell until a day is met, at the latest the current one. For example, in
+    // March 2004 Home from day 5 gives day 1, and Down from day 31 stays there.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!from.isValid() || !target.isValid())
+            return target;
+
+        // Vertical moves keep their column, so walking back by whole rows keeps the weekday and
+        // still arrives at the current cell.
+        const bool vertical = action == MoveUp || action == MoveDown || action == MovePageUp
+            || action == MovePageDown;
+        const int stride = vertical ? columnCount() : 1;
+        const int start = cellOf(from);
+        int cell = cellOf(target);
+        const int step = cell > start ? -stride : stride;
+        while (cell != start && !holdsDay(cell))
+            cell += step;
+        return model()->index(cell / columnCount(), cell % columnCount());
+    }
+
+    // A press on an empty cell is ignored, so the highlight stays on the shown day.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (itemAt(event->pos()))
+            QTableWidget::mousePressEvent(event);
+    }
+
+    // A drag moves the highlight from day to day; outside the days it stays on the last one
+    // passed.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (itemAt(event->pos()))
+            QTableWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // Cells are numbered row by row from 0, as in refresh.
+    int cellOf(const QModelIndex &index) const { return index.row() * columnCount() + index.column(); }
+
+    bool holdsDay(int cell) const { return item(cell / columnCount(), cell % columnCount()) != nullptr; }
+};
+
 // Seven columns, one per weekday. Stretched sections, hidden headers and no scroll bars make the
-// cells fill the widget, and the lack of edit triggers keeps the day numbers read-only.
+// cells fill the widget, and the lack of edit triggers keeps the day numbers read-only. Grid is
+// the widget class to create.
+template <typename Grid = QTableWidget>
 QTableWidget *makeGrid(const char *name, int rows, QWidget *parent)
 {
-    auto *grid = new QTableWidget(rows, 7, parent);
+    auto *grid = new Grid(rows, 7, parent);
     grid->setObjectName(QLatin1String(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -107,7 +166,7 @@
     navy.setColor(QPalette::Base, QColor(0, 0, 128));
     NapokNeve->setPalette(navy);
 
-    Calendar1 = makeGrid("Calendar1", GridRows, this);
+    Calendar1 = makeGrid<MonthGrid>("Calendar1", GridRows, this);
     Calendar1->setMinimumHeight(150);
 
     ElozoEvButton = makeButton(QStringLiteral("előző év"), "ElozoEvButton", this);
@@ -148,8 +207,16 @@
     connect(MaiNapButton, &QPushButton::clicked, this, &TKalendForm::MaiNapClick);
     connect(OKButton, &QPushButton::clicked, this, &TKalendForm::OKButtonClick);
     // Cancel goes straight to reject, so onDateChosen is not called and the shown date stays as it
-    // was last set.
+    // was last set, be it by a click or by moving the highlight.
     connect(MegseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys and mouse drags move the current cell without a click. The shown day follows it, so
+    // that OK reports the day that is highlighted. The day belongs to the shown month already and
+    // the labels and buttons do not depend on it, so neither clamping nor refresh is needed.
+    connect(Calendar1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        const int day = dayAt(row, column);
+        if (day > 0)
+            m_day = day;
+    });
     connect(Calendar1, &QTableWidget::cellClicked, this, &TKalendForm::Calendar1Click);
     connect(Calendar1, &QTableWidget::cellDoubleClicked, this, &TKalendForm::Calendar1DblClick);
 
@@ -214,8 +281,8 @@
 void TKalendForm::Calendar1Click(int row, int column)
 {
     const int day = dayAt(row, column);
-    // A click on an empty cell still moves Qt's current cell there, so refresh puts the selection
-    // back on the shown day.
+    // MonthGrid ignores mouse presses on empty cells, but this handler can also be called directly
+    // with such a cell. The shown date then stays, and refresh puts the selection on its day.
     if (day > 0)
         setShownDate(m_year, m_month, day);
     else
@@ -270,7 +337,8 @@
         Calendar1->setItem(cell / 7, cell % 7, item);
     }
     // After setShownDate, m_day always lies within the month, so the selected cell always holds a
-    // day.
+    // day. The items must be in place before the current cell moves: currentCellChanged reads the
+    // day from the new cell, and here it finds m_day itself.
     const int selected = offset + m_day - 1;
     Calendar1->setCurrentCell(selected / 7, selected % 7);
 }
